The comic guide mixes up its two scales. The bleed, the crop mark length and the centre cross are all sized with the horizontal scale, even where they are measured vertically. When m_scaleX and m_scaleY differ, the bleed edges at top and bottom, the vertical marks and the upright arm of the cross come out wrong, although the page frames are right. A template whose bleed is zero or negative also gets corner marks that run into the page at the left and top. Vertical lengths should follow the vertical scale, and corner marks should always point outwards. Guides with equal scales and a positive bleed must look as they do today.

DrawComicGuide converts centimetre lengths with Cm2Pixel and multiplies them by a scale. The frame sizes are handled properly: innerW and F take sx, innerH and G take sy. The three lengths that serve both directions are not. s.b, s.m and s.cross are each a single number multiplied by sx, and that number is then used vertically as well.

The vertical uses are easy to find. T and B subtract and add s.b around s.cy, the vertical marks extend from T and B by s.m, ScreenFrames adds 2 * s.b to the height s.G, and the cross runs s.cross above and below y0. Each of these mixes a length at the horizontal scale into a position at the vertical scale. CRenderVectorInfo carries m_scaleX and m_scaleY as separate fields, so a caller is entitled to pass different values.

A concrete case shows the size of the error. I take 254 dpi, where a centimetre is 100 page pixels, a 2700 x 3600 page, no offset, m_scaleX = 1 and m_scaleY = 0.5, and the default template with a finished size of 22 x 31 cm and a 0.3 cm bleed. Horizontally everything is right: s.cx is 1350, the bleed edges are at 220 and 2480, and the 200-pixel marks end at 20 and 2680.

Vertically s.cy is 900 and s.G is 1550, but the bleed is still 30 and the mark length still 200. T therefore becomes 95 and B 1705, and the marks end at -105 and 1905, beyond an output only 1800 pixels high. With the vertical scale applied, the bleed is 15 and the marks are 100 long. T is then 110, B is 1690, and the marks end at 10 and 1790. The bleed frame is 1580 high instead of 1610, and the upright arm of the cross runs from 850 to 950 instead of 800 to 1000. These figures ignore any last-digit floating-point error before truncation.

The second problem sits in CornerMarks. It reads the side of the page from the sign of the bleed: inward > 0 means left, down > 0 means top. When the bleed is 0, neither test is true on any side, so every corner takes the branch meant for the right and the bottom. With L = 250, b = 0 and m = 200, the horizontal marks on the left run from 250 to 450, across the page, where they should run from 250 to 50. The vertical marks at the top likewise run downwards. Only the bottom right corner comes out correctly.

A negative bleed is worse in one respect, because both signs flip and the right and bottom marks turn inwards too. I do not want to give a negative bleed any special meaning, but the direction of a mark should not depend on it. The side is known where the positions are computed, so it can be settled there.

The smallest fix would be to add by, my and crossY next to b, m and cross, and choose the right one at every use. I prefer not to, because that is exactly the choice the present code gets wrong, and CornerMarks would need two more parameters of the same type in an already long list of doubles. Instead, TGuideSizes holds two TGuideAxis values, h and v, and MeasureAxis fills one of them from a single scale. Within one axis there is no way to pick up the other scale by accident.

For the marks I add TGuideEdge, which holds the bleed edge, the finished edge and the outer end of the marks on one side, and TGuideSides for the low and high side of an axis. SidesAt computes both sides from the two bleed edges: the low side ends at low - mark and the high side at high + mark, whatever the bleed is. CornerMarks then combines two edges per corner and has no signs to interpret. The marks at the middle of the sides use the same end and bleed values, so corner and centre marks cannot disagree about their length.

Existing output matters here, because positions stay fractional until they are truncated, and a rounding difference in the last digit can move a line by a pixel. So I keep the order of the arithmetic. MeasureAxis multiplies the Cm2Pixel result by the scale just as before, T and B are built from s.cy in the same order, and the spread still subtracts the finished width, then g, then the bleed from s.cx. The finished edge is still derived as the bleed edge plus or minus the bleed, although taking it directly from the page size would look shorter. With equal scales and a positive bleed, each coordinate comes from the same operations on the same values.

The gap of a spread stays a plain number, because it exists only horizontally, and sx is the right scale for it. The page centre also stays as it is: s.cx and s.cy already use their own scale and offset. The comment about the page centres of a spread mentions F, which no longer names anything, so it speaks of the finished width instead. The opening comment says that each axis has its own scale.

I leave the single page and the spread as two branches. They could be folded into one with conditional centres, but the outer bleed edges follow a different formula in each case, and merging them would invite the rounding differences I am trying to avoid. Both branches do share the vertical sides in down, which are the same for one page and for two.

With a bleed of 0, the bleed mark and the finished mark in each corner fall on the same line and are drawn twice. They are black at opacity 255, so drawing them twice should have no visible effect, and it already happens today. The finished-size frame and the bleed frame also coincide then and are blended twice at opacity 96. That is present behaviour as well, and I do not touch it.

Tests should pin three things. The first is a guide with different scales, such as the one above, checking that a vertical corner mark has ink at y = 20 and at y = 100 and that the bleed frame starts at about 110. The second is a template with m_cutSize = 0, checking that the left marks lie outside the finished edge and that the page just inside it has no black. The third is a spread with different scales, because it takes its own path for the horizontal edges.

The existing tests draw single and spread guides at 600 dpi. They should pass unchanged as long as they use equal scales and templates with a positive bleed, which is probably the case but still has to be checked. The signature of DrawComicGuide does not change, so the vector renderer that passes its parent page's size and dpi needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a comic manuscript template into an image, and a small pictogram of one or two nested page
- * outlines. DrawComicGuide first turns the template's centimetre lengths into scaled image pixels,
- * gathered in TGuideSizes, then places one page on the page centre or two pages either side of it.
+ * outlines. DrawComicGuide first turns the template's centimetre lengths into image pixels, each axis
+ * at its own scale, gathered in TGuideSizes, then places one page on the page centre or two pages
+ * either side of it.
  * ScreenFrames draws the translucent blue boxes around a given page centre; the black marks start
  * at the bleed box and point outwards. Positions stay fractional until the drawing helpers
  * truncate them.
@@ -47,22 +48,47 @@
     OutlineRect(img, left - 1, top - 1, left + W, top + H, kGuideBlue, 96);
 }
 
+// The template's lengths along one axis, in image pixels at the scale of that axis.
+struct TGuideAxis {
+    double inner, finish; // the base frame and the finished size
+    double bleed, mark;   // the bleed and the mark length
+    double cross;         // half the centre cross
+};
+
+TGuideAxis MeasureAxis(double innerCm, double finishCm, double bleedCm, int dpi, double scale) {
+    auto px = [dpi, scale](double cm) { return Cm2Pixel(cm, dpi) * scale; };
+    return {px(innerCm), px(finishCm), px(bleedCm), px(2.0), px(1.0)};
+}
+
+// One side of the bleed box: its marks start at the bleed edge and stop at end, outside the page.
+struct TGuideEdge {
+    double bleed, finish, end;
+};
+
+struct TGuideSides {
+    TGuideEdge low, high; // left and right, or top and bottom
+};
+
+// The sides of a bleed box from low to high. The side alone decides where the marks point, so
+// they leave the page even when the template has no bleed.
+TGuideSides SidesAt(const TGuideAxis& a, double low, double high) {
+    return {{low, low + a.bleed, low - a.mark}, {high, high - a.bleed, high + a.mark}};
+}
+
 struct TGuideSizes {
-    double innerW, innerH; // the base frame
-    double F, G;           // the finished size
-    double b, m, g;        // bleed, mark length, half the gap of a spread
-    double cross;          // half the centre cross
+    TGuideAxis h, v;       // across and down
+    double g;              // half the gap of a spread
     double cx, cy;         // the page centre
 };
 
 void ScreenFrames(CImage32* img, const TGuideSizes& s, double x0) {
     const double y0 = s.cy;
-    DoubleRect(img, x0, y0, s.innerW, s.innerH);
-    DoubleRect(img, x0, y0, s.F, s.G);
-    DoubleRect(img, x0, y0, s.F + 2 * s.b, s.G + 2 * s.b);
+    DoubleRect(img, x0, y0, s.h.inner, s.v.inner);
+    DoubleRect(img, x0, y0, s.h.finish, s.v.finish);
+    DoubleRect(img, x0, y0, s.h.finish + 2 * s.h.bleed, s.v.finish + 2 * s.v.bleed);
     const int x = TruncToInt(x0), y = TruncToInt(y0);
-    const int left = TruncToInt(x0 - s.cross), right = TruncToInt(x0 + s.cross);
-    const int top = TruncToInt(y0 - s.cross), bottom = TruncToInt(y0 + s.cross);
+    const int left = TruncToInt(x0 - s.h.cross), right = TruncToInt(x0 + s.h.cross);
+    const int top = TruncToInt(y0 - s.v.cross), bottom = TruncToInt(y0 + s.v.cross);
     // Drawing at offsets 0 and -1 makes the cross two pixels thick, like the frames around it.
     for (int k : {0, -1}) {
         Line(img, left, y + k, right, y + k, kGuideBlue, 96);
@@ -78,19 +104,17 @@
     DrawLineX3(img, TruncToInt(x1), TruncToInt(y), TruncToInt(x2), TruncToInt(y), kBlack, 255);
 }
 
-// Corner marks at the four corners of the bleed box L..R x T..B: at the bleed edge and at the
-// finished edge, pointing away from the page.
-void CornerMarks(CImage32* img, double L, double R, double T, double B, double b, double m) {
-    // The sign of the second value tells the side, so one body serves all four corners. With L =
-    // 100, b = 10 and m = 50, the left corners get vertical marks at x = 100 and 110, and
-    // horizontal marks running from 100 out to 50.
-    for (const auto& [x, inward] : {std::pair{L, b}, std::pair{R, -b}}) {
-        for (const auto& [y, down] : {std::pair{T, b}, std::pair{B, -b}}) {
-            const double outY = down > 0 ? y - m : y + m, outX = inward > 0 ? x - m : x + m;
-            VerticalMark(img, x, y, outY);
-            VerticalMark(img, x + inward, y, outY);
-            HorizontalMark(img, y, x, outX);
-            HorizontalMark(img, y + down, x, outX);
+// Corner marks at the four corners of the bleed box: at the bleed edge and at the finished edge,
+// pointing away from the page.
+void CornerMarks(CImage32* img, const TGuideSides& across, const TGuideSides& down) {
+    // With a left side of bleed = 100, finish = 110 and end = 50, the left corners get vertical
+    // marks at x = 100 and 110, and horizontal marks running from 100 out to 50.
+    for (const TGuideEdge& x : {across.low, across.high}) {
+        for (const TGuideEdge& y : {down.low, down.high}) {
+            VerticalMark(img, x.bleed, y.bleed, y.end);
+            VerticalMark(img, x.finish, y.bleed, y.end);
+            HorizontalMark(img, y.bleed, x.bleed, x.end);
+            HorizontalMark(img, y.finish, x.bleed, x.end);
         }
     }
 }
@@ -100,46 +124,44 @@
 void DrawComicGuide(CImage32* img, const CRenderVectorInfo* info, const TComicTemplate& guide, int pageWidth,
                     int pageHeight, int dpi) {
     const double sx = info->m_scaleX, sy = info->m_scaleY;
-    auto px = [dpi](double cm) { return Cm2Pixel(cm, dpi); };
     TGuideSizes s;
-    s.innerW = px(guide.m_innerWidth) * sx;
-    s.innerH = px(guide.m_innerHeight) * sy;
-    s.F = px(guide.m_outerWidth) * sx;
-    s.G = px(guide.m_outerHeight) * sy;
-    s.b = px(guide.m_cutSize) * sx;
-    s.m = px(2.0) * sx;
-    s.g = guide.m_open ? px(guide.m_openOffset) * sx : 0.0;
-    s.cross = px(1.0) * sx;
+    s.h = MeasureAxis(guide.m_innerWidth, guide.m_outerWidth, guide.m_cutSize, dpi, sx);
+    s.v = MeasureAxis(guide.m_innerHeight, guide.m_outerHeight, guide.m_cutSize, dpi, sy);
+    s.g = guide.m_open ? Cm2Pixel(guide.m_openOffset, dpi) * sx : 0.0;
     // The guide is centred on the scaled page whatever its own size, so a template larger than the
     // page overhangs it equally on both sides.
     s.cx = pageWidth * sx * 0.5 + info->m_offsetX;
     s.cy = pageHeight * sy * 0.5 + info->m_offsetY;
-    const double T = s.cy - s.G * 0.5 - s.b, B = s.cy + s.G * 0.5 + s.b;
+    const double T = s.cy - s.v.finish * 0.5 - s.v.bleed, B = s.cy + s.v.finish * 0.5 + s.v.bleed;
+    const TGuideSides down = SidesAt(s.v, T, B);
     if (!guide.m_open) {
         if (!info->m_simple) ScreenFrames(img, s, s.cx);
-        const double L = s.cx - s.F * 0.5 - s.b, R = s.cx + s.F * 0.5 + s.b;
-        CornerMarks(img, L, R, T, B, s.b, s.m);
-        VerticalMark(img, s.cx, T - s.m, T);
-        VerticalMark(img, s.cx, B + s.m, B);
-        HorizontalMark(img, s.cy, L - s.m, L);
-        HorizontalMark(img, s.cy, R + s.m, R);
+        const double L = s.cx - s.h.finish * 0.5 - s.h.bleed, R = s.cx + s.h.finish * 0.5 + s.h.bleed;
+        const TGuideSides across = SidesAt(s.h, L, R);
+        CornerMarks(img, across, down);
+        VerticalMark(img, s.cx, down.low.end, down.low.bleed);
+        VerticalMark(img, s.cx, down.high.end, down.high.bleed);
+        HorizontalMark(img, s.cy, across.low.end, across.low.bleed);
+        HorizontalMark(img, s.cy, across.high.end, across.high.bleed);
         return;
     }
-    // Each page centre lies half a page plus g from the middle. With cx = 500, F = 200 and g = 10
-    // the centres are 390 and 610, and the pages span 290 to 490 and 510 to 710, a gap of 20.
-    const double leftPage = s.cx - s.F * 0.5 - s.g, rightPage = s.cx + s.F * 0.5 + s.g;
+    // Each page centre lies half a page plus g from the middle. With cx = 500, a finished width of
+    // 200 and g = 10 the centres are 390 and 610, and the pages span 290 to 490 and 510 to 710, a
+    // gap of 20.
+    const double leftPage = s.cx - s.h.finish * 0.5 - s.g, rightPage = s.cx + s.h.finish * 0.5 + s.g;
     if (!info->m_simple) {
         ScreenFrames(img, s, leftPage);
         ScreenFrames(img, s, rightPage);
     }
-    const double L = s.cx - s.F - s.g - s.b, R = s.cx + s.F + s.g + s.b;
-    CornerMarks(img, L, R, T, B, s.b, s.m);
-    HorizontalMark(img, s.cy, L - s.m, L);
-    HorizontalMark(img, s.cy, R + s.m, R);
+    const double L = s.cx - s.h.finish - s.g - s.h.bleed, R = s.cx + s.h.finish + s.g + s.h.bleed;
+    const TGuideSides across = SidesAt(s.h, L, R);
+    CornerMarks(img, across, down);
+    HorizontalMark(img, s.cy, across.low.end, across.low.bleed);
+    HorizontalMark(img, s.cy, across.high.end, across.high.bleed);
     // No marks at the gutter: the spread is cut at its outer edges only.
     for (double x : {leftPage, rightPage}) {
-        VerticalMark(img, x, T - s.m, T);
-        VerticalMark(img, x, B + s.m, B);
+        VerticalMark(img, x, down.low.end, down.low.bleed);
+        VerticalMark(img, x, down.high.end, down.high.bleed);
     }
 }
 
